Tests can use orqgl_HideExtensions to make the probe ignore extensions, but not a GL version. On a modern GL, the version flags and the glDrawRangeElements and glMultiDrawElements entry points always reach gl_ProbeDecide, so the paths for older GLs stay out of reach. Let the same list take the names GL_VERSION_1_2, GL_VERSION_1_3, GL_VERSION_1_4, GL_VERSION_1_5 and GL_VERSION_2_0, with a hidden version hiding the later ones too. Hiding GL_EXT_multi_draw_arrays, GL_EXT_framebuffer_object or WGL_ARB_render_texture should also withhold the matching loader entry point or flag. With nothing hidden, the probe must report what it does today.

orqgl_HideExtensions exists so that tests can reach the paths of GLs that lack something. It copies a space-delimited list into s_hidden, and the extension test given to gl_ProbeDecide answers false for any name on that list. This works for a decision that asks about an extension by name. It does nothing for a decision that rests on the GL version or on a loaded entry point.

The cause is in how gl_ProbeCapabilities fills GlProbeInput. Only the hasExtension callback and the limit queries guarded by gl_HasExtension consult s_hidden. The versionFlags field is built straight from the GLEW_VERSION_ variables, and drawRangeEntry, multiDrawEntry, multiDrawExtEntry and bindTexImageEntry are plain comparisons of function pointers with nullptr. The framebufferObjectFlag field reads GLEW_EXT_framebuffer_object directly. On a current GL, all of these report full support whatever the test has hidden.

That also makes the existing list contradict itself. If a test hides GL_EXT_framebuffer_object, the callback says that the extension is absent while framebufferObjectFlag still says that it is present. GL_EXT_multi_draw_arrays has the same problem with glMultiDrawElementsEXT, and so does WGL_ARB_render_texture with wglBindTexImageARB. A real GL without one of these extensions would normally give the loader neither the name nor the entry point, so the simulated GL should not offer one without the other.

I keep the single export and its string argument and extend what the string may contain. A second export taking a version number would work, but tests would then have two pieces of state to set and clear. The names GL_VERSION_1_2 to GL_VERSION_2_0 follow the GL's own spelling, contain no spaces, and cannot be mistaken for an extension. gl_ListHasExtension already matches whole space-delimited words, so the parsing needs nothing new.

Hiding a version has to hide the later ones as well. A GL that reports 1.5 but not 1.4 does not exist, and a test built on that combination would exercise nothing real. I therefore keep the five names in a table ordered from oldest to newest and walk it once. As soon as one name is found in the list, its flag and every following flag go into the hidden mask. If the list names two versions, the older one decides.

Take a context where GLEW reports all five versions, so the flags are 0x1f, and a hidden list of GL_VERSION_1_4. Today gl_ProbeDecide receives versionFlags 0x1f, and multiDrawEntry is true if glMultiDrawElements is loaded. With the new behaviour the hidden mask is 0x4, 0x8 and 0x10 together, which is 0x1c. The flags become 0x3, multiDrawEntry is false, and drawRangeEntry still follows its pointer because version 1.2 remains visible.

With GL_VERSION_1_2 as the list, the mask is 0x1f, so versionFlags is 0 and both core entry points count as absent. The EXT multi-draw entry is separate: it belongs to an extension and does not disappear with a version. A test that wants no native multi-draw at all therefore names both GL_VERSION_1_4 and GL_EXT_multi_draw_arrays. I think that is right, because an old GL could well offer the extension, and that path deserves to be reachable too.

The entry points should be withheld only because of the hidden mask, not because the version flag is clear. It would be shorter to require the 1.2 bit in versionFlags before reporting glDrawRangeElements. However, a loader that has the pointer without setting the version flag would then give a different answer from today, even with nothing hidden. Testing the mask avoids that: with an empty list the mask is 0, each entry falls back to the same pointer comparison as now, and versionFlags equals the loader's value.

The hidden-name test is currently written out twice, once in gl_HasExtension and once in the callback, and this change needs it in several more places. I put it into one small helper, which keeps the check that an empty list hides nothing. The callback must still differ from gl_HasExtension in one respect: it does not look at RENDER_FLAG_EXTENSIONS. I leave that alone, since the header says that gl_ProbeDecide considers the driver flags itself. I also move the GLEW version expression into its own function beside loaderHas, so that what the loader reports and what the tests hide are read separately.

A few limits remain. The list still holds 511 characters, and a longer one is cut off, so a test that hides many extensions should put the version name early. A name outside the five, such as GL_VERSION_1_1, matches nothing in the table and has no effect. The GLEW variables and pointers themselves are untouched, so any code that reads them directly instead of the probe's results still sees the real GL. Whether the drawing code does that anywhere still has to be checked, but it is not something the probe should control.

The list takes effect when a probe runs. gl_ProbeCapabilities is called while the display is set up, so a test has to set the list before the surfaces are created, as it must already do for extensions. Passing null empties the list, and the next probe then sees every version again. The comments on the export, on s_hidden and at the top of the file mention only extensions or say nothing about hiding, so I bring them in line with the wider meaning.

Tests should pin down three things. An empty list must give the same probe results as before. Hiding GL_VERSION_1_2 should leave gl_probe.drawRange at the substitute kind, and hiding GL_VERSION_1_4 together with GL_EXT_multi_draw_arrays should do the same for gl_probe.multiDraw, provided gl_ProbeDecide treats a missing entry point as its header suggests. Finally, hiding GL_EXT_framebuffer_object should leave gl_probe.framebufferObjects false, and a null list followed by another probe should restore the first results.

@@ -1,6 +1,7 @@
 // The capability probe on the real context: asks the GL through GLEW,
-// hands the answers to gl_ProbeDecide, installs the draw entry points it
-// chose, names the display after the GL renderer and records the
+// leaves out the extensions and versions that a test hides, hands the
+// answers to gl_ProbeDecide, installs the draw entry points it chose,
+// names the display after the GL renderer and records the
 // texture-environment display lists.
 #include "rdc_windows.h"
 #include <GL/glew.h>
@@ -44,6 +45,14 @@
 }
 
 bool loaderHas(const char *name) { return glewGetExtension(name) == GL_TRUE; }
+
+// The GL versions that GLEW found on the current context, as GlVersionFlags.
+u32 loaderVersions(void)
+{
+    return (GLEW_VERSION_1_2 ? GL_PROBE_VERSION_1_2 : 0u) | (GLEW_VERSION_1_3 ? GL_PROBE_VERSION_1_3 : 0u) |
+           (GLEW_VERSION_1_4 ? GL_PROBE_VERSION_1_4 : 0u) | (GLEW_VERSION_1_5 ? GL_PROBE_VERSION_1_5 : 0u) |
+           (GLEW_VERSION_2_0 ? GL_PROBE_VERSION_2_0 : 0u);
+}
 
 // glGetString returns null when it fails; the empty string lets the probe and the name copy below
 // work without a test.
@@ -98,11 +107,40 @@
 
 namespace {
 // An empty string hides nothing.
-char s_hidden[512]; // extensions the next probes treat as absent (tests)
-}
-
-// Test export: the space-delimited extensions the probe is to ignore, so
-// that tests reach the paths of GLs that lack them; null shows them again.
+char s_hidden[512]; // extensions and GL versions the next probes treat as absent (tests)
+
+bool isHidden(const char *name) { return s_hidden[0] && gl_ListHasExtension(s_hidden, name); }
+
+struct VersionName {
+    const char *name;
+    u32 flag; // GlVersionFlags
+};
+
+// The versions the hidden list can name. hiddenVersions relies on the order, oldest first.
+const VersionName kVersionNames[] = {
+    {"GL_VERSION_1_2", GL_PROBE_VERSION_1_2}, {"GL_VERSION_1_3", GL_PROBE_VERSION_1_3},
+    {"GL_VERSION_1_4", GL_PROBE_VERSION_1_4}, {"GL_VERSION_1_5", GL_PROBE_VERSION_1_5},
+    {"GL_VERSION_2_0", GL_PROBE_VERSION_2_0},
+};
+
+// The hidden versions as GlVersionFlags: the oldest one named and all later ones, since no GL has
+// a version without its predecessors.
+u32 hiddenVersions(void)
+{
+    u32 hidden = 0;
+    for (const VersionName &version : kVersionNames)
+        if (hidden || isHidden(version.name))
+            hidden |= version.flag;
+    return hidden;
+}
+}
+
+// Test export: the space-delimited extensions and GL versions the probe is
+// to ignore, so that tests reach the paths of GLs that lack them; null shows
+// them again. The versions are GL_VERSION_1_2, GL_VERSION_1_3,
+// GL_VERSION_1_4, GL_VERSION_1_5 and GL_VERSION_2_0; hiding one hides the
+// later ones too. The entry points that the probe tests for count as absent
+// with the version or extension that brings them.
 ORQ_EXPORT void ORQ_CALL orqgl_HideExtensions(const char *names)
 {
     s_hidden[0] = 0;
@@ -117,7 +155,7 @@
 {
     if (!(gl_renderDriver.flags & RENDER_FLAG_EXTENSIONS))
         return false;
-    if (s_hidden[0] && gl_ListHasExtension(s_hidden, name))
+    if (isHidden(name))
         return false;
     return loaderHas(name);
 }
@@ -129,17 +167,16 @@
     memset(&in, 0, sizeof in);
     in.vendor = glText(GL_VENDOR);
     in.renderer = glText(GL_RENDERER);
-    in.hasExtension = [](const char *name) {
-        return !(s_hidden[0] && gl_ListHasExtension(s_hidden, name)) && loaderHas(name);
-    };
-    in.versionFlags = (GLEW_VERSION_1_2 ? GL_PROBE_VERSION_1_2 : 0u) | (GLEW_VERSION_1_3 ? GL_PROBE_VERSION_1_3 : 0u) |
-                      (GLEW_VERSION_1_4 ? GL_PROBE_VERSION_1_4 : 0u) | (GLEW_VERSION_1_5 ? GL_PROBE_VERSION_1_5 : 0u) |
-                      (GLEW_VERSION_2_0 ? GL_PROBE_VERSION_2_0 : 0u);
-    in.drawRangeEntry = glDrawRangeElements != nullptr;
-    in.multiDrawEntry = glMultiDrawElements != nullptr;
-    in.multiDrawExtEntry = glMultiDrawElementsEXT != nullptr;
-    in.framebufferObjectFlag = GLEW_EXT_framebuffer_object == GL_TRUE;
-    in.bindTexImageEntry = wglBindTexImageARB != nullptr;
+    in.hasExtension = [](const char *name) { return !isHidden(name) && loaderHas(name); };
+    const u32 hidden = hiddenVersions();
+    in.versionFlags = loaderVersions() & ~hidden;
+    // The entry points are tested against the hidden versions, not against versionFlags, so that
+    // without a hidden list the loaded pointer alone decides.
+    in.drawRangeEntry = !(hidden & GL_PROBE_VERSION_1_2) && glDrawRangeElements != nullptr;
+    in.multiDrawEntry = !(hidden & GL_PROBE_VERSION_1_4) && glMultiDrawElements != nullptr;
+    in.multiDrawExtEntry = !isHidden("GL_EXT_multi_draw_arrays") && glMultiDrawElementsEXT != nullptr;
+    in.framebufferObjectFlag = !isHidden("GL_EXT_framebuffer_object") && GLEW_EXT_framebuffer_object == GL_TRUE;
+    in.bindTexImageEntry = !isHidden("WGL_ARB_render_texture") && wglBindTexImageARB != nullptr;
     // The value is preset before each query because a failing glGetIntegerv leaves it unchanged.
     GLint value = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &value);
